When a window repaints only part of a text, the draw record keeps two notes for it: the piece still seen from before and the piece just drawn. The same happens when an off-screen text is shown by two unscaled blits, one band after the other. A test that counts screen texts or checks a rectangle then sees two fragments where the user sees one line. Pieces of one drawn text in the same colours should be reported as one note once together they fill a rectangle, and likewise for a partly redrawn picture. Equal texts in neighbouring boxes must stay separate, and the log must stay as it is.

The record promises one note when the same text is drawn again in the same place, and `RedrawnOver` is what keeps that promise. It drops an old note only when the old rectangle lies inside the new one. That works for a full redraw, including one over a note that a cover had cut. It does not work when the redraw itself is clipped, because then the new rectangle is the smaller one or lies beside the old one.

Take a text "Inbox" drawn in the box {0, 0, 100, 20}, with the part from x = 50 invalidated afterwards. The opaque background fill cuts the existing note to {0, 0, 50, 20}. `RecordText` then receives the same box but a visible area starting at 50, so it adds {50, 0, 100, 20}. The old rectangle is not inside that one, so `Add` keeps both, and the surface has two "Inbox" notes of half width. What I want is one note with {0, 0, 100, 20}.

Blits reach the same state by another route. Suppose a buffer holds a note at {0, 10, 100, 30} and is shown in two bands, rows 0 to 20 and then rows 20 to 40. `RecordBlit` intersects the note with each source area, so the destination gets {0, 10, 100, 20} first and {0, 20, 100, 30} second. Neither contains the other, so both remain, although the pixels show a single line of text.

The tempting fix is to merge any two notes with equal text whose rectangles touch. That is wrong for ordinary lists: two rows that both say "0", at {0, 0, 100, 20} and {0, 20, 100, 40}, touch along a whole side and are still two texts. The visible rectangle alone cannot tell a fragment from a neighbour. The missing fact is the box the text was drawn in before clipping, which `RecordText` has in hand but overwrites with the seen part before storing the note.

So I keep that box in the private `Note` as `whole`, in the coordinates of the surface the note lives on. Two notes are parts of one drawing only if their `whole` boxes are equal, their content is equal and their visible parts together form a rectangle. The two "0" rows have different boxes and stay apart, while both halves of "Inbox" carry {0, 0, 100, 20} and join. `DrawnText` and `DrawnPicture` need no new field, so the test API keeps its shape.

I also require equal text and background colours for a join. A progress label is commonly drawn twice in the same box with two clips, one colour over the filled part and another over the rest. Those two notes say something true about the screen, and a joined note could report only one of the colours. `RedrawnOver` keeps ignoring colours, because there the new drawing replaces the old one completely. The content comparison is shared by both checks, so I move it into `SameContent`.

Two parts form a rectangle when one lies within the other, or when they have the same top and bottom and meet or overlap horizontally, or the same left and right and meet or overlap vertically. The containment case matters too. If a text is redrawn through a clip from x = 40 to x = 60 while its full note is still there, the present code adds a second, narrow note beside the full one. With the new rule the result is just {0, 0, 100, 20}. Parts that meet only at a corner, or along part of a side, stay separate, since a box around them would claim area that neither of them shows.

Joining has to repeat. If the top and bottom bands of a text are noted first and the middle one last, the middle joins the top band, and the grown rectangle must then still join the bottom band. `Add` therefore starts its search again after each join, and each join removes one entry from the list, so the loop ends. The existing removal of redrawn notes still runs first with the rectangle actually drawn, so a note in another colour is not discarded merely because a joined rectangle has grown around it.

For blits, the carried note needs its `whole` moved as well as its visible part. I map both through the same source and destination areas, and only the visible part is cut. With unscaled bands the offsets agree, so the mapped boxes are equal. A scroll within a surface shifts the box along with the text, so a moved fragment does not join one left at the old position. With scaled bands, integer division can round the boxes differently, and then the fragments simply stay separate, as they do now.

Pictures need a little more care. `RecordPictureOnDc` clips the area before handing it to `RecordPicture`, so the full box is lost at that call. The public signature has to stay, so a local `NotePicture` takes the box and the seen part separately. `RecordPicture` passes its area for both, while the DC variant passes the unclipped area and its intersection with the canvas bounds. The logged rectangle remains the seen part, even when it is empty, exactly as before.

For a resource bitmap shown by a blit, I use `destArea` as the box. A clipped repeat of the same blit then joins with what was left of the first. I considered mapping the entire bitmap instead, which would also unite separate blits from different parts of it. However, adjacent cells from an image strip would then collapse into one note, and a test may well count those cells.

Tests should pin down the half repaint of "Inbox" giving one note at {0, 0, 100, 20}, and the two-band blit giving one note at {0, 10, 100, 30}. A three-band case with the middle band last covers the repeated search. On the other side, equal texts in neighbouring boxes and one box drawn in two colours must still give two notes each. `TextsDrawn` should still list both drawings after a partial repaint, because `Log` runs before `Add` and is not involved in the joining.

@@ -5,7 +5,9 @@
 //     shown gets its notes on the screen.
 //  2. An opaque fill or an opaque blit forgets the notes lying wholly inside what it covered, and
 //     cuts a note it covers a whole side of to what is left seen; drawing the same text in the same
-//     place again keeps one note, also of one a cover had cut.
+//     place again keeps one note, also of one a cover had cut. Parts of one drawing (a text drawn
+//     again under a clip, a buffer shown in bands) are joined to one note when they make one
+//     rectangle together.
 //  3. A surface whose storage is made anew starts with no notes (a freed bitmap's address may
 //     come back for another).
 //  4. Notes are kept per surface up to a bound, oldest dropped first, so a long run stays cheap.
@@ -28,6 +30,7 @@
 
 struct Note {
     bool picture = false;
+    RECT whole{};  // the box it was drawn in, before any cut, in its surface's coordinates
     testing::DrawnText text;
     testing::DrawnPicture image;
     const RECT& Rect() const { return picture ? image.rect : text.rect; }
@@ -57,19 +60,51 @@
     r.log.push_back(note);
 }
 
+// The same text or the same picture, wherever it is and whatever its colours.
+bool SameContent(const Note& a, const Note& b) {
+    if (a.picture != b.picture) return false;
+    if (a.picture) {
+        return a.image.resourceId == b.image.resourceId && a.image.index == b.image.index &&
+               a.image.file == b.image.file;
+    }
+    return a.text.text == b.text.text;
+}
+
 // The same text or picture noted where this one is now drawn: the whole of it, or what a cover left
 // of it there.
 bool RedrawnOver(const Note& old, const Note& now) {
-    if (old.picture != now.picture || !Inside(old.Rect(), now.Rect())) return false;
-    if (now.picture) {
-        return old.image.resourceId == now.image.resourceId && old.image.index == now.image.index &&
-               old.image.file == now.image.file;
-    }
-    return old.text.text == now.text.text;
+    return Inside(old.Rect(), now.Rect()) && SameContent(old, now);
+}
+
+// Whether two rectangles make one together: one lies within the other, or they meet or overlap
+// along a whole side.
+bool MakeOneRect(const RECT& a, const RECT& b) {
+    if (Inside(a, b) || Inside(b, a)) return true;
+    const bool rows = a.top == b.top && a.bottom == b.bottom;
+    const bool columns = a.left == b.left && a.right == b.right;
+    return (rows && a.left <= b.right && b.left <= a.right) || (columns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Two seen parts of one drawing: the same content in the same box. Parts in different colours stay
+// two notes, as a label drawn in two colours under two clips is.
+bool PartsOfOne(const Note& a, const Note& b) {
+    const bool sameBox = Inside(a.whole, b.whole) && Inside(b.whole, a.whole);
+    return sameBox && a.text.color == b.text.color && a.text.background == b.text.background &&
+           MakeOneRect(a.Rect(), b.Rect()) && SameContent(a, b);
 }
 
 void Add(std::vector<Note>& list, Note note) {
     std::erase_if(list, [&](const Note& n) { return RedrawnOver(n, note); });
+    // A joined note may meet a part it did not touch before, so each join starts the search again.
+    for (auto n = list.begin(); n != list.end();) {
+        if (!PartsOfOne(*n, note)) {
+            ++n;
+            continue;
+        }
+        note.Rect() = BoundingBox({n->Rect(), note.Rect()});
+        list.erase(n);
+        n = list.begin();
+    }
     if (list.size() >= kNotesPerSurface) list.erase(list.begin(), list.begin() + kNotesPerSurface / 4);
     list.push_back(std::move(note));
 }
@@ -102,6 +137,23 @@
     return static_cast<LONG>(to.top + (static_cast<long long>(y) - from.top) * (to.bottom - to.top) / h);
 }
 
+RECT MapRect(const RECT& r, const RECT& from, const RECT& to) {
+    return {MapX(r.left, from, to), MapY(r.top, from, to), MapX(r.right, from, to), MapY(r.bottom, from, to)};
+}
+
+// Logs a picture drawn in `box` and notes the part of it that is seen.
+void NotePicture(const Surface& surface, const RECT& box, const RECT& seen, const testing::DrawnPicture& picture) {
+    Note note;
+    note.picture = true;
+    note.whole = box;
+    note.image = picture;
+    note.image.rect = seen;
+    Record& r = TheRecord();
+    const std::lock_guard guard(r.lock);
+    Log(r, note);
+    if (!RectEmpty(seen)) Add(r.notes[&surface], std::move(note));
+}
+
 bool Before(const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
 
 }  // namespace
@@ -113,6 +165,7 @@
     if (!DrawRecordOn() || text.empty()) return;
     Note note;
     note.text.text = std::u16string(text);
+    note.whole = box;
     note.text.rect = box;
     note.text.color = color;
     note.text.background = background;
@@ -144,9 +197,8 @@
             const RECT part = IntersectRects(n.Rect(), sourceArea);
             if (RectEmpty(part)) continue;
             Note moved = n;
-            const RECT mapped{MapX(part.left, sourceArea, destArea), MapY(part.top, sourceArea, destArea),
-                              MapX(part.right, sourceArea, destArea), MapY(part.bottom, sourceArea, destArea)};
-            moved.Rect() = IntersectRects(mapped, visible);
+            moved.whole = MapRect(n.whole, sourceArea, destArea);
+            moved.Rect() = IntersectRects(MapRect(part, sourceArea, destArea), visible);
             if (!RectEmpty(moved.Rect())) carried.push_back(std::move(moved));
         }
     std::vector<Note>& target = r.notes[&dest];
@@ -156,6 +208,7 @@
         Note picture;
         picture.picture = true;
         picture.image.resourceId = source.resourceId;
+        picture.whole = destArea;
         picture.image.rect = IntersectRects(destArea, visible);
         Log(r, picture);
         if (!RectEmpty(picture.image.rect)) Add(target, std::move(picture));
@@ -164,14 +217,7 @@
 
 void RecordPicture(const Surface& surface, const RECT& area, const testing::DrawnPicture& picture) {
     if (!DrawRecordOn()) return;
-    Note note;
-    note.picture = true;
-    note.image = picture;
-    note.image.rect = area;
-    Record& r = TheRecord();
-    const std::lock_guard guard(r.lock);
-    Log(r, note);
-    if (!RectEmpty(area)) Add(r.notes[&surface], std::move(note));
+    NotePicture(surface, area, area, picture);
 }
 
 void RecordPictureOnDc(HDC dc, const RECT& dcArea, const testing::DrawnPicture& picture) {
@@ -181,7 +227,7 @@
     Canvas canvas(*d);
     if (!canvas.surface) return;
     const RECT area{canvas.X(dcArea.left), canvas.Y(dcArea.top), canvas.X(dcArea.right), canvas.Y(dcArea.bottom)};
-    RecordPicture(*canvas.surface, IntersectRects(area, canvas.Bounds()), picture);
+    NotePicture(*canvas.surface, area, IntersectRects(area, canvas.Bounds()), picture);
 }
 
 void ForgetSurface(const Surface& surface) {
